When the graph area is hidden while the pointer is in use, for example with a mouse button down in the middle of dragging a node, the hidden page is never told that the interaction is over. It still believes the button is pressed and the pointer is over it, so the drag can carry on when the graph is shown again. Hiding the area should end the pointer interaction for the page: pressed buttons count as released, without this turning into a click, and the pointer counts as gone. A real release that arrives afterwards should not reach the page a second time.

The drawing process receives pointer input as `Kind::input` messages. In `GraphDrawingServer::receive` it turns each one into a `QEvent` with `GraphDrawingWire::toInput` and sends that event straight to `m_surface`. Nothing is remembered about it. The `Kind::hide` case is just as short: it calls `m_view->hide()` and stops there. So whatever the page last heard about the mouse is what it goes on believing while it is hidden.

That is harmless if the pointer was idle, but not if a button was down. A page that starts a drag on a press normally ends it on the matching release, and these lines only produce a release if the other process sends one. When a widget is hidden in the middle of a press, Qt probably does not deliver the release to it, so there is probably nothing to forward. The hover state has a similar problem, because leave events are usually held back while a button is down.

Take a concrete sequence: a left press at (120, 80), a move to (150, 90), then hide, show, and a move to (200, 100) with no button down. Under the present lines the surface gets the press and the first move, is hidden and shown, and then gets the last move. No release occurs anywhere in that sequence, so a page that tracks its drag by press and release keeps the node attached to the pointer until the next click.

The drawing side is the right place to settle this. It knows exactly which presses it has passed on to the page, and the hide message tells it when the interaction is over. Asking the other process to send extra releases would make the result depend on the details of its widget's event delivery. No new message kind is needed, so the channel's format stays as it is.

The missing piece is a little state: which buttons the page believes are held, and whether the pointer is over it. I put this into a small class local to this file, `PagePointer`, which takes over passing the input on. Keeping the forwarding and the bookkeeping together means the record follows what was really sent to the surface, and not merely what arrived on the channel.

The state has to live as long as the server without altering its declared members. I let the connection to `GraphDrawingChannel::received` own it: the slot becomes a lambda that captures a `std::shared_ptr<PagePointer>`, hands the message to it first and then calls `receive` as before. The alternative is a second, separate connection, but then correctness would rest on the order in which the two connections are made. With one lambda the order is written down in the code.

That order matters because the release should reach the page while it is still shown. A web engine may well discard input for a page it considers hidden, so sending the release after `m_view->hide()` could achieve nothing. With `PagePointer::receive` called first, the release and the leave are delivered synchronously through `QCoreApplication::sendEvent` before the view is hidden.

Where the synthetic release happens also needs care. If it were sent at the last known position, a press that has not moved would look like a completed click, and hiding the graph could select whatever lies under the pointer. I send it at (-1, -1), just outside the page. Browsers form a click from a press and a release on the same element, so a release beside the page should end the drag without clicking the element that was pressed.

For the example above, the new lines give the surface the press and the first move unchanged. On hide it gets a left-button release at (-1, -1) with no buttons remaining, then a `QEvent::Leave`, and only then is the view hidden. After the show, the move to (200, 100) arrives at a page that has nothing pressed. If left and right were both held, there would be two releases, left first with right still in its `buttons()`, then right with none.

The real release may still arrive late, for instance when the area is hidden by a keyboard shortcut and the other process does forward the button going up. The page has already had its release by then, so `m_letGo` remembers the buttons ended on its behalf and `follow` drops one matching release for each. A new press or double click of the same button clears that mark, so a release that never comes cannot swallow the one belonging to a later press.

The surface can be replaced when the page gets a new renderer. The page in the new renderer never saw the old press, so sending it a release would be wrong. `PagePointer` keeps a `QPointer` to the surface it last served and starts from an empty state when it is given a different one. If there is no surface yet, input is ignored, just as the present `input && m_surface` condition ignores it, and hide simply hides the view.

Apart from that one late release, ordinary input is delivered exactly as it arrives. Moves, wheel events and leaves take the default branch of `follow` and are passed on, and bytes that `toInput` cannot read still yield no event. A hide with no button held and the pointer already gone sends the page nothing extra, and neither does a second hide straight after the first. In `receive`, the input case stays in the switch with only a comment, so a reader looking for it there learns where the input went.

I find the held buttons by walking the single bits from `Qt::LeftButton` to `Qt::MaxMouseButton`, which covers the extra buttons without a hand-written list. When testing for a late release I use a bitwise and instead of `testFlag`. `testFlag` with `Qt::NoButton` is true on an empty set, so a release that names no button would otherwise be dropped by accident.

A test should install an event filter on the surface and record what it receives. Press, hide should give the press, one release outside the page and one leave, all before the surface is hidden. Sending the real release afterwards should add nothing, while a fresh press and release after a show should both arrive. Press, release, leave, hide should give no additional events, which pins down that normal use is unaffected. Whether the page's own drag code ends cleanly on a release at (-1, -1) still has to be checked against the page itself.

@@ -8,16 +8,47 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <fcntl.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The largest side of the area the page is drawn for.
 constexpr int largestSide = 16384;
+
+// Where the buttons still held are released when the area is hidden: outside the page, so
+// that the release does not make a click of the press.
+constexpr QPointF besideThePage(-1, -1);
+
+// The pointer as the page knows it. Input goes to the page as it arrives. When the area is
+// hidden the rest of a drag may never come, so the page is then given the release of every
+// button it knows as held, and the pointer leaves it.
+class PagePointer
+{
+public:
+    // Takes each message before the server acts on it: the page has to be still shown when
+    // its pointer goes. `surface` is the widget the page is drawn into, null before there
+    // is one.
+    void receive(GraphDrawingChannel::Kind kind, const QByteArray &bytes, QQuickWidget *surface);
+
+private:
+    // Keeps the buttons up to date; false for a release that the page was given already.
+    bool follow(const QEvent &input);
+    void takeAway();
+
+    QPointer<QQuickWidget> m_surface;
+    Qt::MouseButtons m_held;
+    // Released for the page by takeAway(), the real release not seen yet.
+    Qt::MouseButtons m_letGo;
+    bool m_over = false;
+};
 
 // A descriptor given on the command line, kept from the web engine's own processes.
 std::optional<int> inheritedDescriptor(const QCommandLineParser &parser, const QString &option)
@@ -27,6 +58,64 @@
     if (!number || descriptor < 0 || ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
         return std::nullopt;
     return descriptor;
+}
+
+void PagePointer::receive(GraphDrawingChannel::Kind kind, const QByteArray &bytes, QQuickWidget *surface)
+{
+    using Kind = GraphDrawingChannel::Kind;
+    if (!surface || (kind != Kind::input && kind != Kind::hide))
+        return;
+    if (surface != m_surface) {
+        // The page of a new renderer knows nothing of what was pressed in the last one.
+        *this = PagePointer();
+        m_surface = surface;
+    }
+    if (kind == Kind::hide) {
+        takeAway();
+    } else if (const std::unique_ptr<QEvent> input = GraphDrawingWire::toInput(bytes); input && follow(*input)) {
+        m_over = input->type() != QEvent::Leave;
+        QCoreApplication::sendEvent(surface, input.get());
+    }
+}
+
+bool PagePointer::follow(const QEvent &input)
+{
+    switch (input.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(input).button();
+        m_held.setFlag(button);
+        m_letGo.setFlag(button, false);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(input).button();
+        const bool alreadyGiven = bool(m_letGo & button);
+        m_held.setFlag(button, false);
+        m_letGo.setFlag(button, false);
+        return !alreadyGiven;
+    }
+    default:
+        return true;
+    }
+}
+
+void PagePointer::takeAway()
+{
+    for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!m_held.testFlag(button))
+            continue;
+        m_held.setFlag(button, false);
+        m_letGo.setFlag(button);
+        QMouseEvent release(QEvent::MouseButtonRelease, besideThePage, m_surface->mapToGlobal(besideThePage),
+                            button, m_held, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_surface, &release);
+    }
+    if (std::exchange(m_over, false)) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(m_surface, &leave);
+    }
 }
 
 } // namespace
@@ -60,7 +149,12 @@
       m_endpoint(new GraphMessageEndpoint([this](const QJsonValue &body) { relay(body); }, this)),
       m_view(new KnowledgeGraphView(m_endpoint))
 {
-    connect(m_channel, &GraphDrawingChannel::received, this, &GraphDrawingServer::receive);
+    // The pointer comes first: on hide, the page is told that it went while still shown.
+    connect(m_channel, &GraphDrawingChannel::received, this,
+            [this, pointer = std::make_shared<PagePointer>()](GraphDrawingChannel::Kind kind, const QByteArray &bytes) {
+                pointer->receive(kind, bytes, m_surface);
+                receive(kind, bytes);
+            });
     connect(m_channel, &GraphDrawingChannel::closed, this, &GraphDrawingServer::channelClosed);
     // Drawn for Kelvo AI's window, never in one of its own.
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -88,11 +182,11 @@
         adoptSurface();
         break;
     case Kind::hide:
+        // By now PagePointer has released what was held in the page.
         m_view->hide();
         break;
     case Kind::input:
-        if (const std::unique_ptr<QEvent> input = GraphDrawingWire::toInput(bytes); input && m_surface)
-            QCoreApplication::sendEvent(m_surface, input.get());
+        // Passed to the page by PagePointer, which has every message first.
         break;
     case Kind::frameTaken:
         m_pictureOut = false;
